The interest line tests run moratory or compensatory interest on an installment, never both together. A real request may ask for both. The statement then has to carry two lines under the installment, both computed on the installment's own amount, and the total has to include both. Please cover that combination: the order and place of the two lines, the sum returned, what happens when one or both kinds or the installment's own interest are switched off, and two tabled modes that take their rates from different files. Existing checks must stay as they are.

The interest line tests work on one kind at a time. The moratory helper in InterestLineFixture calls calcjurmoratorios with moratoryKind, and the compensatory tests call the same function with compensatoryKind. Each of these calls writes directly below the installment line, at row 1. The accessors text() and amount() reflect that, because they read columns 0 and 6 of row 1 and no other row. A second interest line would land in row 2, which these accessors cannot reach.

The program does have a step for the combined case. addInterestLines takes both kinds, the installment row and a cursor. It writes the moratory line first and the compensatory line second, moves the cursor forward by one for each line and returns the sum of the amounts. Single-kind tests cannot catch a mistake in this step: a wrong base row, a cursor that stays put or a total that misses one line would all go unnoticed.

I call addInterestLines directly instead of chaining two calcjurmoratorios calls in the test. Chaining would mean that the test picks the row indexes and carries the running total itself, so it would check its own bookkeeping and not the program's. The small fixture helper interestLines passes installment 1, installment row 0 and the caller's cursor. Everything about placement is then decided by the code under test, and the cursor can be inspected afterwards.

text() and amount() get a row parameter that defaults to 1. The present calls without an argument therefore keep reading the same cells, and the new tests can ask for row 2. A separate pair of accessors for the second row would also work, but it would repeat the column numbers 0 and 6 for no gain. A cell that was never written reads as empty, so asking for a row without a line is harmless.

Filling the compensatory fields is currently spelled out in two tests, and they do it differently. The free-mode test fills only the STJuroscomp row, while the tabled test also fills Dateini1comp and Datefinal1comp. With more tests needing the same preparation, a setCompensatory helper that always fills both places is the safer choice. It also sets CJurosVencimentocomp to false, because a new request has that switch on and the start would otherwise move by one month.

Moving the two existing compensatory tests onto that helper keeps their meaning. The free-mode test now also has its date fields filled, but with the same 10/01/2013 and 25/03/2013 that its period row holds, so its expected 25 does not depend on which source is read. The typed rate stays in the test itself, since only a free mode needs it. The tabled test gets exactly the values it sets today.

The main example uses the fixture's installment of 1.000,00 with 1% simple moratory interest from 10/01/2013 to 10/07/2013, plus a compensatory pro rata mode at a typed 1,00 until 25/03/2013. Today the two results are only checked apart, as 60,00 and 25,00, each in row 1. With both kinds on, the new test expects 60,00 in row 1, 25,00 in row 2, a cursor of 2 and a returned total of 85.

Those figures also pin down the base. If the second line took its base from the row just above it, 2,50% of 60,00 would give 1,50 and not 25,00. If the step returned only the last amount, the total would be 25. Checking both complete texts as well shows that each line carries the mode and period of its own kind, and that the second does not overwrite the first.

The switches deserve their own table of cases. With only moratory interest on, the total is 60 and the cursor ends at 1. With only compensatory interest on, its line has to move up to row 1, with a total of 25 and again a cursor of 1. When both kinds are off, or when column 3 of the installment is empty, the total and the cursor stay at 0. In all four cases row 2 must have no amount, which would expose a gap left for a missing line.

Tabled modes add a different risk, because both kinds load their monthly rates into the same interest-rate table. If the second kind kept the rates of the first, a test with a single file would not notice. So I pair moratory Selic with the compensatory mode that reads NCcivil, and give each file months that the other one lacks. The compensatory line can then only come out right from its own file.

In that test the installment is due on 10/12/2002. The moratory period starts later, on 15/03/2010, so the Selic sum runs from March to August 2010: 1 + 0,80 + 0,70 + 0,60 + 0,50 + 0,40 + 0,30 = 4,30%, or 43,00. The compensatory period starts on 10/12/2002 and ends on 10/03/2003, which gives 0,50 + 0,50 + 1,00 = 2,00%, or 20,00. The total is 63. I choose day 10 on purpose, so that January 2003 keeps the 0,50 of the file and this test does not depend on the rule for later days.

All the totals are whole numbers, so exact comparison of the long double result is fine. I do not assert the row count after lines are written, since the cells and the cursor already state where each line goes. The opening comment should also mention that one installment may carry both kinds, because the description there only says that the kinds share code. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and the period; then a percentage is accumulated or summed from a rate file and applied to the
  * installment. The early tests call these pieces directly, while the later ones use a fixture that
  * runs calcjurmoratorios on one installment of 1.000,00. Moratory and compensatory interest share
- * the code and differ in the request fields they read.
+ * the code and differ in the request fields they read. One installment may carry both, and then
+ * addInterestLines writes the compensatory line below the moratory one.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,17 @@
         request.STJuros.setCell(3, 1, "Sim");
         request.STJuros.setCell(4, 1, "Não");
     }
+    // Turns compensatory interest on with its own mode and period. A new request has the extra
+    // month on for this kind, so it is cleared to let the period start on the date given.
+    void setCompensatory(const std::string& mode, const std::string& from, const std::string& to) {
+        request.CAplicajurcomp = true;
+        request.Cjurcomp = mode;
+        request.CJurosVencimentocomp = false;
+        request.Dateini1comp = from;
+        request.Datefinal1comp = to;
+        request.STJuroscomp.setCell(0, 1, from);
+        request.STJuroscomp.setCell(1, 1, to);
+    }
     // Column 0 is the due date, column 1 the amount and column 3 the switch for interest on this
     // installment. Clearing column 3 turns the interest line off.
     void setInstallment(const std::string& due) {
@@ -287,8 +299,12 @@
         return calcjurmoratorios(calc, moratoryKind(request), 0, 1, 0, tot3);
     }
     // Returns a reference into the statement grid, so it shows the current contents at each call.
-    const std::string& text() const { return request.Smes.cell(0, 1); }
-    const std::string& amount() const { return request.Smes.cell(6, 1); }
+    const std::string& text(int row = 1) const { return request.Smes.cell(0, row); }
+    const std::string& amount(int row = 1) const { return request.Smes.cell(6, row); }
+    // Runs both kinds below the installment line; the cursor is left on the last row written.
+    long double interestLines(int& cursor) {
+        return addInterestLines(calc, moratoryKind(request), compensatoryKind(request), 1, 0, cursor);
+    }
     // Saves the rates where the step looks for them, in the data folder under the mode's table
     // name. A tabled test must call it before moratoryLine.
     void writeRates(const std::string& name, const std::vector<Row>& rows) {
@@ -352,12 +368,8 @@
 // 25,00, two months and 15 days at 1%, shows that only the compensatory ones were used.
 TEST(InterestLine, CompensatoryKindReadsItsOwnFields) {
     InterestLineFixture f;
-    f.request.CAplicajurcomp = true;
-    f.request.Cjurcomp = "Juros compensatórios simples mensal prorata";
+    f.setCompensatory("Juros compensatórios simples mensal prorata", "10/01/2013", "25/03/2013");
     f.request.Ejurcomp = "1,00";
-    f.request.CJurosVencimentocomp = false;
-    f.request.STJuroscomp.setCell(0, 1, "10/01/2013");
-    f.request.STJuroscomp.setCell(1, 1, "25/03/2013");
     // Called directly, because the fixture's helper is tied to the moratory kind. The other
     // arguments match those of the helper.
     EXPECT_EQ(calcjurmoratorios(f.calc, compensatoryKind(f.request), 0, 1, 0, 0), 25);
@@ -389,6 +401,55 @@
     switchedOff.request.CAplicajur = false;
     EXPECT_EQ(switchedOff.moratoryLine(3), 3);
     EXPECT_EQ(switchedOff.request.Smes.rowCount(), 1);
+}
+
+// Both percentages apply to the installment's 1.000,00. Taken on the moratory line above it, the
+// compensatory 2,50% would give 1,50.
+TEST(InterestLine, BothKindsWriteOneLineBelowTheOtherOnTheSameBase) {
+    InterestLineFixture f;
+    f.setCompensatory("Juros compensatórios simples mensal prorata", "10/01/2013", "25/03/2013");
+    f.request.Ejurcomp = "1,00";
+    int cursor = 0;
+    EXPECT_EQ(f.interestLines(cursor), 85);  // 60 + 25
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(f.text(1), "<b>Juros moratórios simples de 1% ao mês de: 10/01/2013 a 10/07/2013 (6,00%)");
+    EXPECT_EQ(f.amount(1), "60,00");
+    EXPECT_EQ(f.text(2),
+              "<b>Juros compensatórios simples mensal prorata de 1,00% de: 10/01/2013 a 25/03/2013 (2,50%)");
+    EXPECT_EQ(f.amount(2), "25,00");
+}
+
+// A line that is not written leaves no gap: the compensatory one alone moves up to row 1.
+TEST(InterestLine, TheCursorAdvancesOnlyForTheKindsThatApply) {
+    struct SwitchCase {
+        const char* label;
+        const char* interest;  // column 3 of the installment
+        bool moratory;
+        bool compensatory;
+        int rows;
+        long double total;
+        const char* amount;
+    };
+    const std::vector<SwitchCase> cases{
+        {"moratory alone", "Sim", true, false, 1, 60, "60,00"},
+        {"compensatory alone", "Sim", false, true, 1, 25, "25,00"},
+        {"neither kind", "Sim", false, false, 0, 0, ""},
+        {"no interest on the installment", "", true, true, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InterestLineFixture f;
+        f.setCompensatory("Juros compensatórios simples mensal prorata", "10/01/2013", "25/03/2013");
+        f.request.Ejurcomp = "1,00";
+        f.request.SValores.setCell(3, 1, c.interest);
+        f.request.CAplicajur = c.moratory;
+        f.request.CAplicajurcomp = c.compensatory;
+        int cursor = 0;
+        EXPECT_EQ(f.interestLines(cursor), c.total);
+        EXPECT_EQ(cursor, c.rows);
+        EXPECT_EQ(f.amount(1), c.amount);
+        EXPECT_EQ(f.amount(2), "");
+    }
 }
 
 // The divisor text applies to the amount, not to the percentage: 60,00 / 1000 = 0,06. The returned
@@ -542,13 +603,7 @@
 TEST(TabledLine, CompensatoryTabledModeReadsTheCompensatoryDateFields) {
     InterestLineFixture f;
     f.writeRates("Selic capitalizada", kSelicRates);
-    f.request.CAplicajurcomp = true;
-    f.request.Cjurcomp = "Juros compensatórios Selic";
-    f.request.CJurosVencimentocomp = false;
-    f.request.Dateini1comp = "05/04/2010";
-    f.request.Datefinal1comp = "10/07/2010";
-    f.request.STJuroscomp.setCell(0, 1, "05/04/2010");
-    f.request.STJuroscomp.setCell(1, 1, "10/07/2010");
+    f.setCompensatory("Juros compensatórios Selic", "05/04/2010", "10/07/2010");
     // Due on 20/05 with an initial date of 05/04: the month comes from the due date and the day
     // from the initial date, hence 05/05/2010 in the text. July, the final month, is not summed.
     f.setInstallment("20/05/2010");
@@ -558,5 +613,24 @@
     EXPECT_EQ(f.amount(), "21,00");
 }
 
+// Both kinds load their rates into the same table. The two files share no month, so the second
+// line comes out right only if its own file replaced the first one.
+TEST(TabledLine, EachKindSumsItsOwnRateFileOnTheSameInstallment) {
+    InterestLineFixture f;
+    f.writeRates("Selic capitalizada", kSelicRates);
+    f.writeRates("NCcivil", {{"11/2002", "0,5000"}, {"12/2002", "0,5000"}, {"01/2003", "0,5000"},
+                             {"02/2003", "1,0000"}, {"03/2003", "1,0000"}});
+    f.request.Cjurmor = "Juros moratórios Selic";
+    f.setPeriod("15/03/2010", "10/09/2010");
+    f.setCompensatory("Juros Compensatórios de 0,5% ao mês até 10/01/2003 e após esta data 1%", "10/12/2002",
+                      "10/03/2003");
+    f.setInstallment("10/12/2002");
+    int cursor = 0;
+    EXPECT_EQ(f.interestLines(cursor), 63);  // 43 + 20
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(f.amount(1), "43,00");  // 03/2010 to 08/2010, starting at 1
+    EXPECT_EQ(f.amount(2), "20,00");  // 12/2002 to 02/2003: 0,50 + 0,50 + 1,00
+}
+
 }  // namespace
 }  // namespace revalor
